MSG__OpenCatalogue spells out the same path building, length check and catopen call twice, once for the locale's directory and once for the default one. State that step once, so the two cannot drift apart. Search order, paths and results must stay as they are.

Once `share` is known, MSG__OpenCatalogue tries two directories under it: `messages/<locale>` and then `messages/default`. Each attempt formats into `path`, checks that the result of snprintf is positive and smaller than the buffer, and calls catopen with `kOpenFlag`. The two format strings differ only in the directory component. The outcome travels through a reused `catd` and a reused `n`, so to see what the function returns when the second path is too long, I have to recall that `catd` still holds `kNoCatalogue` from the first attempt.

I want a small file-local function that takes the share directory, the directory under `messages` and the catalogue name, and returns either the descriptor or `kNoCatalogue`. A loop over the two directory names would also remove the repetition, but two calls show the search order more plainly. I leave the formatting of `share` alone: it chooses between a root and the installed directory, and when it fails the whole search ends, whereas a failure here only rules out one candidate.

The case to preserve is a path that does not fit. Today an oversized locale path skips catopen and the default directory is still tried. With the helper, that attempt yields `kNoCatalogue`, so the default directory is tried just the same. If the default path does not fit either, the result is `kNoCatalogue` in both versions, but now the helper says so directly.

For a root of `/q`, locale `C` and name `C040.cat`, the present lines try `/q/usr/kq/share/messages/C/C040.cat` and then `/q/usr/kq/share/messages/default/C040.cat`. The new lines build the same two strings in the same order, and the second is built only if the first does not open. A test should pin down that a catalogue present only under `default` is found, that the locale's own catalogue wins when both exist, and that an overlong locale name still reaches the default directory.

@@ -37,6 +37,15 @@
 
 // catopen with a flag other than NL_CAT_LOCALE: a bare name follows NLSPATH and LANG.
 constexpr int kOpenFlag = -1;
+
+// Opens the catalogue `name` in one directory under <share>/messages; kNoCatalogue
+// when it does not open or its path is too long.
+nl_catd OpenInDirectory(const char *share, const char *directory, const char *name) {
+  char path[PATH_MAX];
+  int n = snprintf(path, sizeof path, "%s/messages/%s/%s", share, directory, name);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return kNoCatalogue;
+  return catopen(path, kOpenFlag);
+}
 
 }  // namespace
 
@@ -87,17 +96,9 @@
   int n = root && *root ? snprintf(share, sizeof share, "%s/usr/kq/share", root)
                         : snprintf(share, sizeof share, "%s", KQ_INSTALL_DATADIR);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof share) return kNoCatalogue;
-  char path[PATH_MAX];
-  n = snprintf(path, sizeof path, "%s/messages/%s/%s", share, locale, name);
-  if (n > 0 && static_cast<size_t>(n) < sizeof path) {
-    catd = catopen(path, kOpenFlag);
-    if (catd != kNoCatalogue) return catd;
-  }
-  n = snprintf(path, sizeof path, "%s/messages/default/%s", share, name);
-  if (n > 0 && static_cast<size_t>(n) < sizeof path) {
-    catd = catopen(path, kOpenFlag);
-  }
-  return catd;
+  catd = OpenInDirectory(share, locale, name);
+  if (catd != kNoCatalogue) return catd;
+  return OpenInDirectory(share, "default", name);
 }
 
 uint32_t MSG__ReadMessage(const char *name, const char *locale, int set, int number,
